SequenceHeaders silently loses values that a test sets in SequenceFields. A bitRate400 wider than 18 bits is cut to its low 18 bits, even when a sequence_extension with room for the rest follows. A transferCharacteristics given without a displaySize is dropped. High-rate and colour-description tests therefore get a different stream from the one they describe. The extension should carry the high bits of the rate, and a transferCharacteristics alone should produce a display extension with the coded size. A rate that does not fit should throw std::invalid_argument. MPEG-1 headers still carry no display extension.

SequenceHeaders turns a SequenceFields into a sequence header, an optional sequence_extension and an optional sequence_display_extension. Two of its inputs can vanish without a sign. The builder writes bitRate400 with an 18-bit Put, and Put keeps only the low bits of its value. It also writes the display extension only when displaySize is set, so transferCharacteristics has no effect without it.

The bit rate loss is avoidable, because the format already provides for it. The header's bit_rate_value is 18 bits, and the sequence_extension has a 12-bit bit_rate_extension for the higher bits. The present code fills that field with a constant zero. Width and height are already treated properly: their low 12 bits go into the header and bits 13-12 go into the size extensions. The rate should follow the same pattern.

Take bitRate400 = 300000, which is 120 Mbit/s in units of 400 bit/s, with the extension on. Today the header gets 300000 minus 262144, so bit_rate_value is 37856 and bit_rate_extension is 0. A parser that combines the two fields correctly reads about 15.1 Mbit/s. With the split, bit_rate_value is still 37856 but bit_rate_extension becomes 1, and the parser gets 300000 back. For the default of 15000 the high part is zero, so the bytes stay as they are today.

Without a sequence_extension there is nowhere to put the high bits. I could keep truncating there, but then the builder would still produce a stream that contradicts its input. Throwing std::invalid_argument suits this file, which already does so when a caller's bytes do not fit a pack or sector. The limit therefore depends on f.extension: 18 bits without it and 30 bits with it. The value 0x3FFFF still passes in an MPEG-1 header, and 0x3FFFFFFF passes with the extension, filling both fields with ones.

I put the split and its check in one small helper that returns both parts, and I call it before anything is written. The two parts go into places several lines apart, and the second one sits inside a condition. If each place did its own shifting, the range check would belong to neither of them. A single result keeps the two halves consistent and makes the limit easy to find.

The second loss concerns the colour description. Suppose a test sets width 1920, height 1080 and transferCharacteristics 16, and leaves displaySize empty. Today the condition fails, no display extension is written, and the 16 appears nowhere. The test has asked for something that can only live in that extension, so the extension should be present.

A display extension cannot omit its size, so one has to be chosen when the caller gives none. The coded width and height are the natural choice, because they describe a picture shown at its full size and add no cropping the test did not ask for. In the example the result is a 12-byte extension with video_format 5, the colour description flag set, the three bytes 1, 16 and 1, and then 1920 and 1080 in 14 bits each. Throwing here would also be honest, but it would force each colour test to repeat its dimensions for no benefit.

The choice of display size fits a second helper that returns an optional size, where an empty result means that no display extension is written. An explicit displaySize still wins, with or without a colour description. When f.extension is false the result is empty whatever else is set, so an MPEG-1 header never gains an MPEG-2 extension. The body that writes the extension keeps its layout and only takes the size from the new value. The comment about displaySize being ignored needs to describe the new rule too.

The signature and the SequenceFields type stay the same, so callers compile unchanged. The output differs for a rate above 18 bits and for a transferCharacteristics without a displaySize when the extension is on. It still has to be checked that no existing test relies on the truncated rate or on the colour value being ignored. That seems unlikely, since such a test would be setting a field in order to have it lost.

Tests should pin the boundaries of the rate: 0x3FFFF and 0x40000 with the extension, 0x40000 without it, and 0x40000000 with it, where the last two throw. One case with 300000 should check both halves. For the colour description, a test should compare the bytes for transferCharacteristics alone with those for the same value plus a displaySize equal to the coded size, and expect them to match. A further case with the extension off should show that no display extension follows the header.

@@ -6,6 +6,8 @@
  * pack is a header from Mpeg1PackHeader or Mpeg2PackHeader, then PES packets from Packet, then a
  * padding packet that FillPack adds to reach the fixed pack size. Builders that size a payload to
  * fill a pack or sector exactly throw std::invalid_argument when the caller's bytes do not fit.
+ * SequenceHeaders divides the bit rate between the sequence header and the sequence_extension, and
+ * throws the same exception when the rate is too large for the fields that are written.
  */
 #include "support/stream_builders.h"
 
@@ -67,6 +69,35 @@
     ByteVec out(es.begin(), es.end());
     out.resize(size, filler);
     return out;
+}
+
+// A bit rate divided between bit_rate_value (the low 18 bits) and bit_rate_extension (the next 12).
+struct BitRateFields {
+    uint32_t value;
+    uint32_t extension;
+};
+
+BitRateFields SplitBitRate(const SequenceFields& f)
+{
+    // Only a sequence_extension has a bit_rate_extension, so without one the rate must fit 18
+    // bits. For example, 300000 (120 Mbit/s) gives value 37856 and extension 1.
+    const unsigned bits = f.extension ? 18 + 12 : 18;
+    if ((f.bitRate400 >> bits) != 0)
+        throw std::invalid_argument(f.extension ? "bit rate above 30 bits"
+                                                : "bit rate above 18 bits without a sequence_extension");
+    return {f.bitRate400 & 0x3FFFF, f.bitRate400 >> 18};
+}
+
+// The size in the sequence_display_extension; empty when that extension is not written.
+std::optional<std::pair<uint32_t, uint32_t>> DisplaySize(const SequenceFields& f)
+{
+    if (!f.extension)
+        return std::nullopt;
+    // A colour description needs the display extension, which always states a size. The coded size
+    // stands in when the caller gives none.
+    if (!f.displaySize && f.transferCharacteristics)
+        return std::pair(f.width, f.height);
+    return f.displaySize;
 }
 
 ByteVec FillPack(ByteVec pack, std::initializer_list<std::span<const uint8_t>> packets, size_t packSize)
@@ -292,10 +323,11 @@
 ByteVec SequenceHeaders(const SequenceFields& f)
 {
     BitWriter w;
-    // Only the low 12 bits of width and height fit here. Bits 13-12 go into the
-    // sequence_extension's size extensions.
+    const BitRateFields bitRate = SplitBitRate(f);
+    // Only the low 12 bits of width and height and the low 18 bits of the bit rate fit here. Bits
+    // 13-12 of the sizes and bits 29-18 of the rate go into the sequence_extension.
     w.Put(0x1B3, 32), w.Put(f.width & 0xFFF, 12), w.Put(f.height & 0xFFF, 12);
-    w.Put(f.aspectCode, 4), w.Put(f.frameRateCode, 4), w.Put(f.bitRate400, 18), w.PutBit(true);  // marker_bit
+    w.Put(f.aspectCode, 4), w.Put(f.frameRateCode, 4), w.Put(bitRate.value, 18), w.PutBit(true);  // marker_bit
     w.Put(112, 10), w.PutBit(false), w.PutBit(f.intraMatrix);  // vbv_buffer_size_value, constrained_parameters_flag
     // The fixed header is 12 bytes. A loaded matrix adds 64 bytes with values 8 through 71.
     for (unsigned i = 0; f.intraMatrix && i < 64; ++i)
@@ -305,18 +337,21 @@
     // low_delay and the frame rate extension, all zero.
     if (f.extension) {
         // sequence_extension: profile_and_level, progressive_sequence, chroma_format 4:2:0, size
-        // extensions, bit_rate_extension 0, marker, vbv_buffer_size_extension, low_delay, frame rate extension.
+        // extensions, bit_rate_extension, marker, vbv_buffer_size_extension, low_delay, frame rate extension.
         w.Put(0x1B5, 32), w.Put(1, 4), w.Put(f.profileAndLevel, 8), w.PutBit(f.progressive), w.Put(1, 2);
-        w.Put(f.width >> 12 & 3, 2), w.Put(f.height >> 12 & 3, 2), w.Put(0, 12), w.PutBit(true), w.Put(0, 16);
-    }
-    // displaySize is ignored without an extension. With one, the display extension is 9 bytes, or
-    // 12 with a colour description, after AlignZero.
-    if (f.extension && f.displaySize) {
+        w.Put(f.width >> 12 & 3, 2), w.Put(f.height >> 12 & 3, 2), w.Put(bitRate.extension, 12);
+        w.PutBit(true), w.Put(0, 16);
+    }
+    // displaySize and transferCharacteristics are ignored without an extension. With one, either of
+    // them asks for the display extension, which is 9 bytes, or 12 with a colour description, after
+    // AlignZero.
+    const auto displaySize = DisplaySize(f);
+    if (displaySize) {
         // sequence_display_extension: video_format 5, colour_description, then primaries and matrix 1.
         w.Put(0x1B5, 32), w.Put(2, 4), w.Put(5, 3), w.PutBit(f.transferCharacteristics.has_value());
         if (f.transferCharacteristics)
             w.Put(1, 8), w.Put(*f.transferCharacteristics, 8), w.Put(1, 8);
-        w.Put(f.displaySize->first, 14), w.PutBit(true), w.Put(f.displaySize->second, 14), w.AlignZero();
+        w.Put(displaySize->first, 14), w.PutBit(true), w.Put(displaySize->second, 14), w.AlignZero();
     }
     return w.Take();
 }
